The vector 3D LUT row must store exactly the bytes of the scalar row, but nothing at run time tells anyone when it does not. The instruction set is picked per processor, so a difference on one machine appears only as slightly wrong pixels. Please add an opt-in check, switched on by `QEL_LUT3D_CHECK=1` in the environment, that compares the rows with the scalar kernel and reports differences on stderr. A report should carry enough detail to tell a wrong grid position from a wrong interpolation. Image bytes must stay the same with or without the check.

`Lut3DRowVector` is one line today: it dispatches to `Lut3DRowImpl` for the processor's instruction set and returns. `LutKernels.h` states the contract, which is that the vector kernel stores exactly the bytes of the scalar one. That contract rests on operation order, on `-ffp-contract=off` and on how the clamps treat NaN. If any of these fails on one target, the wrong bytes go into the row and the function returns as usual.

Such a fault is awkward to find because the code that runs depends on the machine. A developer whose processor picks one target can have a clean result while another target is off by one in a few pixels. The person who sees the odd pixels has no way to learn which target ran, which pixel went wrong first or which stage of the kernel caused it. So the check has to work in the build that person already has.

That is why I choose an environment variable over a compile-time macro. A macro would cost nothing when off, but it would need a special build on exactly the machine where the problem shows. The variable is read once, in the initialiser of a static local, so an ordinary call pays for a test of `nPixels` and a test of a stored bool before it dispatches as it does now. Only the exact value `1` turns the check on.

With the check on, `Lut3DRowVector` copies the input row, runs `Lut3DRowScalar` on a second copy, runs the vector kernel on the real row and compares the two results. The caller's row always keeps the vector kernel's bytes. Storing the scalar bytes instead would be tempting, but it would hide the very fault the user is looking for and would make the image depend on a diagnostic switch.

The byte comparison alone says that something is wrong, but not where. The kernel works in stages: it finds the lower corner offset, the flat bits and the weights, then it interpolates an entry, and then it turns that entry into bytes. I want a report to separate these stages. The values already sit in `aBase`, `aFlat`, `aW` and `aOut` at the end of the corner loop, so the kernel can copy them out for one requested pixel at that point.

For that, `Lut3DRowImpl` takes a further pointer to a small `Lut3DTrace` structure. Ordinary runs pass `nullptr`, which leaves one pointer test per vector step and none per pixel. The alternative is a second, traced copy of the kernel, but a copy can drift away from the code it is meant to explain. The signature change stays inside this file, because callers go through `Lut3DRowVector`, whose declaration in `LutKernels.h` is unchanged.

The first differing pixel is not known until the row is finished, so `ReportRow` runs the kernel a second time on a copy of the saved input and asks for that pixel. The same input, table and target give the same values again. This second run happens only for a row that differs and is still within the report limit, so a clean row costs two copies, one scalar run and one comparison on top of the normal work.

Take a three-channel row of 11 pixels on a target with 8 lanes, and suppose that pixel 9 comes out wrong. Under the present lines its bytes, at offsets 27 to 29, are stored and nothing else happens. Under the new lines the report names pixel 9 as lane 1 of 8, along with the target, the channel count and the input, vector and scalar bytes. As 11 is not a multiple of 8, the reader can also work out that the pixel belongs to the partial second step.

The position figures can be checked by hand. With a table of size 33 and a domain from 0 to 1, an input byte of 128 gives a position of about 16.0627, so the lower index is 16 and the weight is about 0.0627. If all three bytes are 128, the offset of the lower corner is 3 * (16 + 33 * (16 + 33 * 16)), which is 53904, and the flat bits are 0. `ReportRow` derives the scalar side from `Position` and prints it under the vector side. If the two lines agree, the fault lies in the interpolation or in the conversion to bytes, and the printed entry helps to decide between those.

The structure needs some care because this file is compiled again for every target through `foreach_target.h`. A plain definition above `HWY_BEFORE_NAMESPACE` would be repeated within one translation unit. `HWY_ONCE` does not help, since the kernels of the earlier passes need the type too. An ordinary include guard around the structure solves this. The reporting code is needed only once, so it goes into the `HWY_ONCE` part beside the dispatch.

The scalar target ignores the trace pointer. There the kernel is the scalar row itself, so the two results have no reason to differ and there are no lanes to record. The structure still starts with the name `scalar` and one lane, so that the format string never receives a null pointer. A row with no pixels takes the ordinary path, which keeps a non-positive `nPixels` out of the size calculation for the copies.

`LutApply.cpp` calls `Lut3DRowVector` from a lambda that takes a row and a pixel count, and the rows are probably shared among threads. The initialisation of the static bool is safe in that case, and the report counter is atomic. Each report goes out in a single `fprintf` call, so that its four lines stay together. A broken target could differ in almost every row, so reports stop after 16, and each one says that it is number so many of at most 16.

`LutKernels.h` also says that the row kernels know nothing of logging, and I want to respect that. The kernel only fills a structure, while the environment lookup and the stderr output belong to the code around the dispatch. When the check is on, one line announces it at the first non-empty row. Without that line, silence could mean either that the rows match or that the variable was misspelt.

A test should run a child process with `QEL_LUT3D_CHECK=1`, because the variable is read only once per process. It should use three and four channels and row lengths that are not multiples of the lane count, and it should expect the announcement alone on stderr and the same image bytes as a run without the variable. The mismatch report cannot be provoked from outside while the kernels agree. I would check it by hand, by disturbing one weight in a local build and confirming that the two position lines then disagree.

@@ -15,6 +15,10 @@
 // comparisons for the clamps, and an axis whose lo equals hi keeps the lower
 // corner's value instead of a lerp (with non-finite table values a lerp of
 // equal corners would not give the corner back).
+//
+// With QEL_LUT3D_CHECK=1 in the environment every row is also worked out by
+// the scalar kernel, and rows whose bytes differ are reported on stderr (the
+// first few of them). The image keeps the vector kernel's bytes either way.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lut/Lut3DSimd.cpp"
@@ -22,11 +26,36 @@
 
 #include <hwy/highway.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lut/LutKernels.h"
+
+// Guarded because this file is compiled again for every target.
+#ifndef QEL_LUT3D_TRACE
+#define QEL_LUT3D_TRACE
+namespace qel {
+namespace lut {
+
+// What the vector kernel worked out for one pixel, for the row check.
+struct Lut3DTrace {
+    int nPixel = 0; // set by the caller: the pixel to record
+    const char *pszTarget = "scalar";
+    int nLanes = 1;
+    std::int32_t nBase = 0; // float offset of the lower corner
+    std::int32_t nFlat = 0; // bit k: axis k not interpolated
+    float fW[3] = {};       // weight of the upper corner per axis
+    float fOut[3] = {};     // interpolated entry
+};
+
+} // namespace lut
+} // namespace qel
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace qel {
@@ -37,13 +66,14 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // Processors without SSSE3 have no four-lane vectors to fetch an entry
-// with; they run the scalar row.
-void Lut3DRowImpl(BYTE *pRow, int nPixels, int nChannels, const LutAxes &axes)
+// with; they run the scalar row and leave the trace as it is.
+void Lut3DRowImpl(BYTE *pRow, int nPixels, int nChannels, const LutAxes &axes, Lut3DTrace * /*pTrace*/)
 {
     Lut3DRowScalar(pRow, nPixels, nChannels, axes);
 }
 #else
-void Lut3DRowImpl(BYTE *pRow, int nPixels, int nChannels, const LutAxes &axes)
+// pTrace is null except when the row check asks for one pixel's values.
+void Lut3DRowImpl(BYTE *pRow, int nPixels, int nChannels, const LutAxes &axes, Lut3DTrace *pTrace)
 {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
@@ -145,6 +175,18 @@
             hn::Store(vEntry, d4, aOut + 4 * i);
         }
 
+        if (pTrace != nullptr && pTrace->nPixel >= x && pTrace->nPixel - x < static_cast<int>(nNow)) {
+            const int i = pTrace->nPixel - x;
+            pTrace->pszTarget = hwy::TargetName(HWY_TARGET);
+            pTrace->nLanes = static_cast<int>(nLanes);
+            pTrace->nBase = aBase[i];
+            pTrace->nFlat = aFlat[i];
+            for (int k = 0; k < 3; ++k) {
+                pTrace->fW[k] = aW[k][i];
+                pTrace->fOut[k] = aOut[4 * i + k];
+            }
+        }
+
         // Bytes of all lanes at once: x 255, saturated, truncated.
         VF vOut[4];
         hn::LoadInterleaved4(df, aOut, vOut[0], vOut[1], vOut[2], vOut[3]);
@@ -188,9 +230,94 @@
 
 HWY_EXPORT(Lut3DRowImpl);
 
+namespace {
+
+constexpr int kMaxReports = 16; // differing rows reported per process
+
+// The environment is read once, at the first row.
+bool RowCheckWanted()
+{
+    static const bool bWanted = [] {
+        const char *pszValue = std::getenv("QEL_LUT3D_CHECK");
+        const bool bOn = pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+        if (bOn)
+            std::fputs("qel lut: checking 3D rows against the scalar kernel\n", stderr);
+        return bOn;
+    }();
+    return bWanted;
+}
+
+// Compares a finished row with the scalar kernel's and describes the first
+// pixel that differs, with the positions both kernels use for it.
+void ReportRow(const std::vector<BYTE> &aInput, const BYTE *pRow, const std::vector<BYTE> &aScalar, int nPixels,
+               int nChannels, const LutAxes &axes)
+{
+    static std::atomic<int> nReports{0};
+    int nFirst = -1;
+    int nDiffer = 0;
+    for (int x = 0; x < nPixels; ++x) {
+        const std::size_t uAt = static_cast<std::size_t>(x) * nChannels;
+        if (std::memcmp(pRow + uAt, aScalar.data() + uAt, static_cast<std::size_t>(nChannels)) != 0) {
+            if (nFirst < 0)
+                nFirst = x;
+            ++nDiffer;
+        }
+    }
+    if (nFirst < 0 || nReports.load() >= kMaxReports)
+        return;
+    const int nReport = nReports.fetch_add(1) + 1;
+    if (nReport > kMaxReports)
+        return;
+
+    // The same input again, this time recording the pixel.
+    std::vector<BYTE> aAgain(aInput);
+    Lut3DTrace trace;
+    trace.nPixel = nFirst;
+    HWY_DYNAMIC_DISPATCH(Lut3DRowImpl)(aAgain.data(), nPixels, nChannels, axes, &trace);
+
+    const std::size_t uFirst = static_cast<std::size_t>(nFirst) * nChannels;
+    AxisPos pos[3];
+    int nFlat = 0;
+    for (int k = 0; k < 3; ++k) {
+        pos[k] = Position(aInput[uFirst + k], axes.fMin[k], axes.fScale[k], axes.fGrid);
+        if (pos[k].lo == pos[k].hi)
+            nFlat |= 1 << k;
+    }
+    const int nBase = 3 * (pos[0].lo + axes.nSize * (pos[1].lo + axes.nSize * pos[2].lo));
+    // Pixel as a number, byte 0 lowest.
+    auto word = [nChannels](const BYTE *p) {
+        unsigned u = 0;
+        for (int c = nChannels - 1; c >= 0; --c)
+            u = (u << 8) | p[c];
+        return u;
+    };
+    const int nDigits = 2 * nChannels;
+    std::fprintf(stderr,
+                 "qel lut: 3D row differs from scalar (report %d of at most %d): %s, %d of %d pixels, "
+                 "%d channels, table size %d\n"
+                 "  first: pixel %d (lane %d of %d), input %0*x, vector %0*x, scalar %0*x\n"
+                 "  vector: base %d, flat %d, weights %.9g %.9g %.9g, entry %.9g %.9g %.9g\n"
+                 "  scalar: base %d, flat %d, weights %.9g %.9g %.9g\n",
+                 nReport, kMaxReports, trace.pszTarget, nDiffer, nPixels, nChannels, axes.nSize, nFirst,
+                 nFirst % trace.nLanes, trace.nLanes, nDigits, word(aInput.data() + uFirst), nDigits,
+                 word(pRow + uFirst), nDigits, word(aScalar.data() + uFirst), static_cast<int>(trace.nBase),
+                 static_cast<int>(trace.nFlat), trace.fW[0], trace.fW[1], trace.fW[2], trace.fOut[0], trace.fOut[1],
+                 trace.fOut[2], nBase, nFlat, pos[0].w, pos[1].w, pos[2].w);
+}
+
+} // namespace
+
 void Lut3DRowVector(BYTE *pRow, int nPixels, int nChannels, const LutAxes &axes)
 {
-    HWY_DYNAMIC_DISPATCH(Lut3DRowImpl)(pRow, nPixels, nChannels, axes);
+    if (nPixels <= 0 || !RowCheckWanted()) {
+        HWY_DYNAMIC_DISPATCH(Lut3DRowImpl)(pRow, nPixels, nChannels, axes, nullptr);
+        return;
+    }
+    const std::vector<BYTE> aInput(pRow, pRow + static_cast<std::size_t>(nPixels) * nChannels);
+    std::vector<BYTE> aScalar(aInput);
+    Lut3DRowScalar(aScalar.data(), nPixels, nChannels, axes);
+    HWY_DYNAMIC_DISPATCH(Lut3DRowImpl)(pRow, nPixels, nChannels, axes, nullptr);
+    ReportRow(aInput, pRow, aScalar, nPixels, nChannels, axes);
 }
 
 } // namespace lut
